When several discovered fixtures share a device model, a show fixture of that model is named from the last of them alone. If that last one has not delivered its model name or its modes yet, the show fixture gets an empty name or an empty mode list, even though an earlier fixture of the same model has both. Let the earlier fixtures fill in whichever of the two the later ones lack. A later fixture that has the information must still win, and a single fixture and a whole show must be named alike.

The naming takes one row per device model. `apply` walks `rows` and keeps overwriting `last`, and `applyAll` does the same through `lastOfModel.insert`. Whatever row comes last for a model then supplies both the model name and the mode texts, and nothing checks whether that row has either of them. The rows are fixture records that are filled as replies come in, so a row can probably be in the list with its `deviceModelId` known while its model text or its personalities are still empty.

Take two rows of model 0x1A2. The first has the model text "Spot", the descriptions "Basic" and "Extended", and the footprints 16 and 32. The second has the text "Spot" but empty description and footprint lists. Today `last` points at the second row, `n` is the minimum of 0 and 0, and `modeDescriptions` is cleared and stays empty. With the selection I have in mind, the modes come from the first row, so the fixture gets "1: Basic 16ch" and "2: Extended 32ch".

The opposite case fails in the same way. If the second row has its personalities but an empty model text, the present code copies that empty text into `modelName`, although the first row says "Spot". Under the new rule the name is "Spot" and the modes are those of the second row. The mode list matters beyond display, because the fixture's `mode` is a 1-based index into `modeDescriptions`, and an empty list leaves that number without a text.

The simplest repair would be to rank whole rows and keep the last complete one. That helps only when some row is complete. If one row has the name and another has the modes, a single choice must lose one of them. I prefer to track two rows per model, one for the name and one for the modes, and to let each be replaced only by a later row that has the corresponding part. Rows of one device model describe the same kind of fixture, so combining the two parts is reasonable.

A small struct, `ModelSource`, can hold both pointers and the rule, with an `add` function that takes one row. The first row added always fills both pointers, even if it is blank. After that, a row replaces `nameRow` when its `modelText()` is not empty, and it replaces `modesRow` when it yields at least one mode. Both pointers are therefore null exactly when the model has no discovered row, so `name` can keep deciding on a null pointer and can safely dereference `modesRow` once `nameRow` is set.

Whether a row has modes must mean the same thing as in the code that builds the texts. That code needs a description and a footprint for each mode and takes the smaller of the two list sizes. I move this into a `modeCount` function and use it in both places. Otherwise a row with three descriptions and no footprints could count as having modes and still produce an empty list.

I considered preferring the row with the most modes, which would also cover a row whose footprint list is only partly read. I decide against it, because a later fixture may really offer fewer modes, and an earlier one would then override correct information. Any later row with at least one mode keeps winning, as it does now. The same restraint applies to the mode labels. When a model has rows but none of them yields modes, the list stays empty and the label map is still not asked, so the precedence between discovered fixtures and labels does not move.

Both entry points have to follow the rule. The whole-show path serves the fixture selection table, while `apply` names one fixture at a time, and different answers from the two would be confusing. In `applyAll` the hash can hold a `ModelSource` by value, and `operator[]` creates an empty one on the first row of a model. For a model without a row, `value()` returns a default `ModelSource` with two null pointers, which still leads to the labels. The rows are still walked once, and the pointers still refer into `rows`, so the loop must keep iterating by reference.

The cost stays small. `add` converts the fixed model text once per matching row after the first in `apply` and once per row after the first of its model in `applyAll`, instead of only when a fixture is named. This is linear in the number of rows and does not depend on the number of show fixtures. Several comments speak of the last discovered row as the only source, and they need new wording so that they describe the two separate choices.

Tests should run each case through both `apply` and `applyAll`. One case has a complete row followed by a row without modes, and another has a complete row followed by a row without a model text. A third has two complete rows with different texts, where the later one must supply both parts. A single row without modes, together with a matching label entry, should still give an empty mode list, and a model without any row should still take its name and modes from the labels.

@@ -1,8 +1,9 @@
 /*
- * Gives show fixtures the model name and mode texts to display. Both entry points first find the
- * last discovered row of the fixture's model and then hand over to one shared naming function, so
- * a single fixture and a whole show are named by the same rules. The whole-show path adds two hash
- * tables, one of rows and one of finished names, to avoid repeated searches.
+ * Gives show fixtures the model name and mode texts to display. Both entry points first pick, among
+ * the discovered rows of the fixture's model, the last one with a name and the last one with modes,
+ * and then hand over to one shared naming function, so a single fixture and a whole show are named
+ * by the same rules. The whole-show path adds two hash tables, one of picked rows and one of
+ * finished names, to avoid repeated searches.
  */
 #include "standalone/StandAlone_ShowModelLookup.h"
 
@@ -11,18 +12,41 @@
 #include <algorithm>
 
 namespace StandAlone_ShowModelLookupDetail {
-// Names the fixture from `row` (the last discovered fixture of its model) when there
-// is one, else from the mode labels, else as unknown.
-void name(StandAlone_ShowFixture &fixture, const RDM_ConfigParameters *row,
+// How many mode texts a personality record yields. A mode needs both a description and a
+// footprint: with 3 descriptions and 2 footprints, two texts are made.
+qsizetype modeCount(const PersonalityInfo &p)
+{
+    return std::min(p.descriptions.size(), p.footprints.size());
+}
+
+// The discovered rows that name one device model. A row may still lack its model text or its
+// modes, so each of the two comes from the last row that has it. Both pointers are null when the
+// model has no row at all, and both are set as soon as it has one.
+struct ModelSource
+{
+    const RDM_ConfigParameters *nameRow = nullptr;
+    const RDM_ConfigParameters *modesRow = nullptr;
+
+    // Takes the next row of the model, in discovery order. Only its address is kept.
+    void add(const RDM_ConfigParameters &row)
+    {
+        if (!nameRow || !row.modelText().isEmpty())
+            nameRow = &row;
+        if (!modesRow || modeCount(row.personality.value) > 0)
+            modesRow = &row;
+    }
+};
+
+// Names the fixture from `source` (the discovered fixtures of its model) when there
+// are any, else from the mode labels, else as unknown.
+void name(StandAlone_ShowFixture &fixture, const ModelSource &source,
           const StandAlone_ShowModelLookup::ModeLabelMap &modeLabels)
 {
-    if (row) {
-        fixture.modelName = row->modelText();
+    if (source.nameRow) {
+        fixture.modelName = source.nameRow->modelText();
         fixture.modeDescriptions.clear();
-        const PersonalityInfo &p = row->personality.value;
-        // A mode needs both a description and a footprint: with 3 descriptions and 2 footprints,
-        // two texts are made.
-        const qsizetype n = std::min(p.descriptions.size(), p.footprints.size());
+        const PersonalityInfo &p = source.modesRow->personality.value;
+        const qsizetype n = modeCount(p);
         for (qsizetype m = 0; m < n; ++m) {
             // The description goes in with the last arg(), so a "%1" inside it stays as it is.
             // Mode 0 named "Basic" with 16 slots gives "1: Basic 16ch".
@@ -30,8 +54,8 @@
                 QStringLiteral("%1: %2").arg(m + 1).arg(p.descriptions.at(m) + QLatin1Char(' ')
                                                         + QString::number(p.footprints.at(m)) + QStringLiteral("ch")));
         }
-        // A discovered row settles the naming even when it yields no modes; the label map is then
-        // not asked.
+        // Discovered rows settle the naming even when none of them yields modes; the label map is
+        // then not asked.
         return;
     }
     const QString digits = QString::number(fixture.deviceModelId, 16).toUpper();
@@ -57,23 +81,23 @@
                                        const ModeLabelMap &modeLabels)
 {
     // The loop runs to the end without a break, so a later row of the same model replaces an
-    // earlier one.
-    const RDM_ConfigParameters *last = nullptr;
+    // earlier one for whatever it has to offer, the name or the modes.
+    StandAlone_ShowModelLookupDetail::ModelSource source;
     for (const RDM_ConfigParameters &row : rows) {
         if (row.deviceModelId.value == fixture.deviceModelId)
-            last = &row;
+            source.add(row);
     }
-    StandAlone_ShowModelLookupDetail::name(fixture, last, modeLabels);
+    StandAlone_ShowModelLookupDetail::name(fixture, source, modeLabels);
 }
 
 void StandAlone_ShowModelLookup::applyAll(QList<StandAlone_ShowFixture> &fixtures,
                                           const QList<RDM_ConfigParameters> &rows, const ModeLabelMap &modeLabels)
 {
-    // insert() replaces the value of an existing key, which keeps the last row as apply() does.
+    // operator[] makes an empty source for a new model; add() then picks the rows as in apply().
     // The pointers refer into `rows`, so it must be walked by reference.
-    QHash<quint16, const RDM_ConfigParameters *> lastOfModel;
+    QHash<quint16, StandAlone_ShowModelLookupDetail::ModelSource> sourceOfModel;
     for (const RDM_ConfigParameters &row : rows)
-        lastOfModel.insert(row.deviceModelId.value, &row);
+        sourceOfModel[row.deviceModelId.value].add(row);
     QHash<quint16, QPair<QString, QStringList>> named;
     for (StandAlone_ShowFixture &fixture : fixtures) {
         const auto known = named.constFind(fixture.deviceModelId);
@@ -82,9 +106,9 @@
             fixture.modeDescriptions = known->second;
             continue;
         }
-        // value() gives a null pointer for a model without a row, which sends the naming on to the
+        // value() gives an empty source for a model without a row, which sends the naming on to the
         // mode labels.
-        StandAlone_ShowModelLookupDetail::name(fixture, lastOfModel.value(fixture.deviceModelId), modeLabels);
+        StandAlone_ShowModelLookupDetail::name(fixture, sourceOfModel.value(fixture.deviceModelId), modeLabels);
         named.insert(fixture.deviceModelId, {fixture.modelName, fixture.modeDescriptions});
     }
 }
